In raid mode, the field map should be able to name raid members who are outside the player's own party. The name query accepts the raid group mode but looks members up the same way as in party mode, so it can fail for other raid parties. Party-mode answers must stay as they are.

`FindGroupMemberName` accepts group modes 1 and 2, but after that check the mode plays no further part. Both modes go to `FindMemberActor(id)`, and a null result becomes false. The party manager also has `FindRaidMember`, which searches the raid grid, and this query never uses it. `FindMemberActor` sits beside the own-party queries in the manager's interface, so it probably covers just the own party; its body still has to be checked. The field map interface promises a name for a member of the party (mode 2) or the raid (mode 1), so the raid half of that promise is the weak one.

I keep `FindMemberActor` as the first lookup in both modes and ask the raid grid when it returns null and the mode is 1. Going straight to `FindRaidMember` in raid mode would be shorter, but it could change the answer for a member who is found today. I put the choice in a small helper, so that `FindGroupMemberName` still does just the argument check and the name copy. The helper tests the number 1 and not `MODE_RAID`, because `CPartyManager::EMode` uses 2 for the raid and 1 for the party, the reverse of the field map's numbering.

`FindRaidMember` reads its `row` and `place` arguments on entry: values 0 to 4 select a slot, and anything else makes it search by id. Both therefore have to start at -1, since starting at 0 would return the character in the first slot whatever the id is. The position it writes back is not needed. If no character is found, the result is null, so the query still returns false and leaves `name` untouched.

Take id 700, a raid member in another party. With mode 1, the present lines call just `FindMemberActor(700)`, which probably gives null and so false; the new lines go on to `FindRaidMember(700, row, place)` and return that character's name. With mode 2 and the same id, the result is still whatever `FindMemberActor` gives. A test should pin down both cases, plus an unknown id in mode 1 that returns false and keeps the old `name`.

@@ -51,6 +51,22 @@
         view.nLocation = player->m_nLocationCode;
     }
     return view;
+}
+
+// The character of a group member, or null. The own party is asked first in both modes; in a raid
+// the members of the other raid parties are then found through the raid grid.
+const CPlayerCharacter* FindGroupMember(int32_t groupMode, int32_t id)
+{
+    const CPartyManager& party = g_GameStateTask.GetPartyManager();
+    const CPlayerCharacter* member = party.FindMemberActor(id);
+    // Mode 1 is the raid here; CPartyManager::EMode numbers party and raid the other way round.
+    if (member != nullptr || groupMode != 1)
+        return member;
+    // A row and place outside the grid make the lookup go by id. The position it writes back is
+    // not needed.
+    int row = -1;
+    int place = -1;
+    return party.FindRaidMember(id, row, place);
 }
 
 // One record feeds both GetNotice and GetBoardNotice. Its fields have no fixed meaning of their
@@ -201,7 +217,7 @@
 {
     if (id == 0 || (groupMode != 1 && groupMode != 2))
         return false;
-    const CPlayerCharacter* member = g_GameStateTask.GetPartyManager().FindMemberActor(id);
+    const CPlayerCharacter* member = FindGroupMember(groupMode, id);
     if (member == nullptr)
         return false;
     name = member->m_Name.text;
